The console player finishes only when the song reads past row 60 of pattern 12. A song that has no pattern 12, or whose pattern 12 is shorter, starts over and keeps the program running until someone kills it. The same endless wait follows when the player refuses to start a song that did load.

Please end the run with exit code 0 once the song has played through one time, and with exit code 1 and a line on the error stream when playback cannot start. Each progress line should show the position that was just checked. The existing stop point stays.

The polling loop in PollUntilStopPoint has a single way out: ReachedStopPoint must return true for the pattern and row that the module reports. That condition describes one particular song, because it needs pattern 12 with a row above 60. RunConsolePlayer, however, takes any image and size from its caller, and nothing in the loop handles a song that never satisfies the condition.

A song made of one 64-row pattern, number 0, shows the problem. Every 10 ms the loop calls ReachedStopPoint with pattern 0 and some row, gets false, and writes a line such as " Pattern:  0, Row: 17\r". When the song starts over, the same positions come round again, so the function never returns. A song whose pattern 12 has only 32 rows behaves the same way: a position like 12 and 31 fails the row > 60 half of the test, however often it is reached.

The engine already keeps the fact I need. LoadSongEndCount on the module gives the number of completed passes since playback started, and it is documented as safe to read while the output thread plays. A count above 0 means that the song has been heard through once, which is the natural end for a player that plays one song. I therefore treat it as a second finishing condition next to the stop point, with the same result: the player is destroyed and the exit code is 0.

I considered deriving the end from the position instead, for example by noticing that the row or the order has moved backwards. That would be wrong for songs with pattern loops or backward jumps, and polling every 10 ms could miss the moment anyway. A time limit would be worse, since it would need a guess about the length of each song. The pass count stays above 0 once it gets there, so a late poll still sees it. This is also an advantage over the stop point, which is true only for a short stretch of rows.

There is a second endless wait in the same sequence. The result of player->Play() is ignored, although Play returns false, and plays nothing, when the song is not loaded or the starting position is not in it. The load has just succeeded at this point, so the likely case is an image with no order entries, if the loader accepts one. The position then stands still and the pass count would not help either, because nothing is being played. I check the result, write "Ostrel: playback could not be started" to err and return 1, as the failed load directly above does.

The loop also reads the position twice per round, once for the test and once for the printed line. With an end condition in place this matters more, because the song may start over between the two reads, and the loop would then print a row of the second pass after deciding that the first was still running. The second read can even yield a position at the stop point itself. If the test sees pattern 12 and row 60, the loop goes on, and a second read that finds row 61 prints " Pattern: 12, Row: 61\r". I gather pattern, row and pass state once per round in a small struct, so that the example prints row 60 and the next round finishes.

Within that one reading I load the pass count after the pattern and the row. If a pass is completed while the position is being read, the later load has the best chance of noticing it. This is not a strict guarantee, since the three loads are separate relaxed atomics and the position may move to the new pass slightly before the count does. The worst outcome is one progress line from the start of the song before the run ends, and I do not think taking the lock for that is worthwhile.

For a song that does get to the stop point, the finishing rule is unchanged, because ReachedStopPoint is still asked with the same arguments and keeps its meaning. The one difference would come when the polls step over the whole stretch beyond row 60 of pattern 12. At present the loop then carries on into another pass, whereas it will now finish at the end of the first one. I add no text to out for the new ending, so output there remains a sequence of progress lines. Finishing promptly may also cut off audio still queued with the device, but leaving at the stop point does not wait for the queue either.

The signature of RunConsolePlayer stays as it is, so main and the tests call it as before. The opening comment of this source file says that polling goes on until pattern 12 passes row 60, which becomes incomplete, so it has to mention the completed pass. The comment on the function's declaration lists the exit codes and is worth extending separately, as it speaks only of the stop point for 0, and of the device and the load for 1.

A test should run a short song without a pattern 12 and expect the call to return 0, with a small threadPollMs to keep it quick. A second song with a 32-row pattern 12 would pin the row half of the condition. For the refused start, an image that loads with an empty order list should give exit code 1 and the new line on err, provided the loader lets such an image through, which still has to be checked. The run of the embedded song should keep returning 0 and should not print a position for which ReachedStopPoint is true.

@@ -1,8 +1,9 @@
 /*
  * Plays one song image on the console: prints the banner, opens a player, loads and starts the
  * song, then polls the song position every 10 ms, writing a progress line until pattern 12 passes
- * row 60, and destroys the player. Every piece of text goes out through fputs followed by fflush,
- * so each line appears at once.
+ * row 60 or the song has been played through once, whichever comes first, and destroys the player.
+ * A song without that position therefore ends as well, instead of starting over for ever. Every
+ * piece of text goes out through fputs followed by fflush, so each line appears at once.
  */
 #include "Ostrel/ConsolePlayer.h"
 
@@ -53,21 +54,36 @@
     std::fflush(stream);
 }
 
-// The output thread moves the song position while this thread reads it without the lock.
-int32_t CurrentPatternOf(TKavoXMModule& module) {
-    return module.LoadCurrentPattern();
-}
-int32_t CurrentRowOf(TKavoXMModule& module) {
-    return module.LoadCurrentRow();
+// What one poll reads of the song.
+struct TSongProgress {
+    int32_t Pattern = 0;
+    int32_t Row = 0;
+    bool PassCompleted = false; // the song has been played through at least once
+};
+
+// The output thread moves the song on while this thread reads it without the lock.
+TSongProgress ReadProgress(const TKavoXMModule& module) {
+    TSongProgress progress;
+    progress.Pattern = module.LoadCurrentPattern();
+    progress.Row = module.LoadCurrentRow();
+    // Read last, to have the best chance of noticing a pass that is completed during this poll.
+    progress.PassCompleted = module.LoadSongEndCount() > 0;
+    return progress;
 }
 
-void PollUntilStopPoint(TKavoXMModule& module, std::FILE* out) {
+// The stop point belongs to one song; a song that never gets there is finished after one pass.
+bool PlaybackFinished(const TSongProgress& progress) {
+    return progress.PassCompleted || ReachedStopPoint(progress.Pattern, progress.Row);
+}
+
+void PollUntilFinished(const TKavoXMModule& module, std::FILE* out) {
     for (;;) {
         KavoXMSleepMs(10);
-        // The position is read again for the printed line, so it may show a later position than
-        // the one just tested.
-        if (ReachedStopPoint(CurrentPatternOf(module), CurrentRowOf(module))) return;
-        WriteFlushed(out, ProgressLine(CurrentPatternOf(module), CurrentRowOf(module)));
+        // One reading serves both the test and the printed line, so the line shows exactly the
+        // position just tested.
+        const TSongProgress progress = ReadProgress(module);
+        if (PlaybackFinished(progress)) return;
+        WriteFlushed(out, ProgressLine(progress.Pattern, progress.Row));
     }
 }
 
@@ -88,8 +104,12 @@
         WriteFlushed(err, "Ostrel: the song could not be loaded\n");
         return 1;
     }
-    player->Play();
-    PollUntilStopPoint(*player->Module, out);
+    // When playback is refused nothing moves the song, so polling would never finish.
+    if (!player->Play()) {
+        WriteFlushed(err, "Ostrel: playback could not be started\n");
+        return 1;
+    }
+    PollUntilFinished(*player->Module, out);
     player.reset();
     return 0;
 }
